The Entity Properties tests check what OK writes, but they never take an accepted dialog back. A change that is recorded as several steps, or not recorded at all, would pass unnoticed. The door's Cancel case compares only the class name and position, so keys that leak from an abandoned dialog would be missed. Nothing reopens the door made from two brushes to see whether its values are read back correctly. Please cover undo and redo of accepted edits to the light and the door, a strict Cancel, and reopening and changing the new door.

The light test changes Light Level from 200 to 250, checks that the map counts as modified, and then goes straight on to saving. That shows the new value arrives, but says nothing about how it arrives. CQMap promises that whatever changes an entity's pairs goes through a MapChange and becomes one undoable step. The dialog is a natural place to hold it to that promise, because a single OK can rewrite many pairs at once.

The Cancel part for the door has a similar gap. After the quote is refused and Cancel is pressed, the test compares the current index, the class name and the modified flag. Suppose the dialog wrote a pair straight into the entity without recording a step. The class name would still be func_door, the index would still be 1, and the modified flag would probably still be clear. All of the checks would pass on an entity that had changed.

The door built from two brushes stops at what OK wrote. Its pairs end with spawnflags 2080 and the extra key delay with value 2, but nothing confirms that the dialog can read those pairs again. Writing and reading are separate conversions, especially for spawnflags, where named flag boxes and inverted skill boxes share one number. A user meets the reading side every time an existing door is edited.

For undo I want one small helper, undoAndRedo, beside pairs. It takes the map, an entity index and the pairs the entity had before the dialog. It notes the present pairs, requires them to differ from the earlier ones, undoes one step and compares with the earlier list, then redoes the step and compares with the noted list. Comparing complete ordered lists is stricter than looking at one key, because an undo that restored the light value but lost or reordered another pair would fail. The requirement that the two lists differ keeps the helper from succeeding on an edit that did nothing.

I call Undo and Redo on the map rather than triggering the menu actions. These checks are about the step the dialog leaves behind, and the map's own functions are where that step can be observed directly. Testing the menu wiring would be a different purpose, and I would first have to check which names those actions go by.

In the light test, the value is 200 before the dialog and 250 after it. At present the only conclusion drawn before saving is that the map is modified. With the new checks, Undo must bring back the complete earlier pairs and Redo the edited ones. A second Undo then has to leave the map unmodified with nothing further to undo, which pins down that OK made exactly one step since the map was opened. Setting the current entity does not interfere, since selection changes are not steps of their own. I finish with Redo and a check for 250, so the save that follows writes the redone state to disk, and its existing expectation of 250 without 200 remains valid.

For Cancel, I take the door's pairs before opening the dialog and add another key, _note with value draft, before trying the quoted message. The table must contain that row, so there really is accepted dialog state to throw away. The quote is then refused with the same message as before and Cancel closes the dialog. The pairs afterwards must equal the ones taken beforehand. The index, class name and modified flag checks all stay.

Reopening the made door should show func_door, angle 90, speed fast, the box for flag 32 ticked, Deathmatch unticked, Easy ticked, and delay=2 among the other keys. The skill boxes work the opposite way round from the flag boxes: each is ticked while its bit is clear, with 256 for Easy and 2048 for Deathmatch. So 2080 is 2048 plus 32, and reading it correctly means inverting one bit and not the other.

I then untick both the flag 32 box and Easy and press OK. That removes 32 and adds 256, so spawnflags goes from 2080 to 2304, while the remaining pairs keep their values and order. I deliberately avoid an example where every bit ends up clear, because whether a zero value is written at all is a separate question that I would have to check first. The entity must still have its two brushes, and the same undo helper confirms that the second dialog can be taken back to the pairs the first one wrote.

One detail concerns lifetime. The existing door reference is fine up to the second dialog, but I look the entity up again by index afterwards, so the test does not depend on the object surviving an edit or an undo. The file's opening comment also gains a sentence about undo, since that is now part of what these tests cover.

@@ -4,7 +4,7 @@
  * starts the app itself, either on a fresh copy of the sample map or with no map. It then fills
  * fields and adds or edits other keys. It checks both the refusal messages and the key/value pairs
  * the dialog leaves on the entity. One test reads the saved file back to show that a change
- * reaches disk.
+ * reaches disk. Accepted edits of the light and the door are also undone and redone.
  */
 #include "editor/editor.h"
 #include "editor_actions.h"
@@ -71,6 +71,21 @@
     return texts;
 }
 
+// Takes the last step back, which must give the entity its earlier pairs, and does it again, which
+// must give it the pairs it has now.
+void undoAndRedo(CQMap& map, int entity, const QStringList& earlier)
+{
+    const QStringList now = pairs(map.entity(entity));
+    // Equal lists would let an edit that did nothing pass.
+    QVERIFY(now != earlier);
+    QVERIFY(map.canUndo());
+    map.Undo();
+    QCOMPARE(pairs(map.entity(entity)), earlier);
+    QVERIFY(map.canRedo());
+    map.Redo();
+    QCOMPARE(pairs(map.entity(entity)), now);
+}
+
 } // namespace
 
 // Drives the properties dialogs of the real main window through its commands and views.
@@ -92,6 +107,7 @@
         int light = 0;
         while (map.entity(light).GetValue("\"light\"") != "\"200\"") ++light;
         map.SetCurrentEntityByIndex(light);
+        const QStringList before = pairs(map.entity(light));
 
         // properties() yields 0 so that whileModal has a value to hold.
         whileModal([&] { return properties(); }, [](QDialog& d) {
@@ -118,6 +134,15 @@
             QCOMPARE(submit(d, {{"Light Level", "250"}}), "");
         });
         QVERIFY(map.IsModifiedSinceSave());
+        undoAndRedo(map, light, before);
+        // OK made a single step: with it taken back the map is as it was opened, and nothing is
+        // left to undo.
+        map.Undo();
+        QVERIFY(!map.IsModifiedSinceSave() && !map.canUndo());
+        // The level is put back by Redo, so the save below writes the redone state.
+        map.Redo();
+        QVERIFY(map.IsModifiedSinceSave());
+        QVERIFY(map.entity(light).GetValue("\"light\"") == "\"250\"");
         // Saving and reading the file back shows that the new level replaced the old one rather
         // than being added beside it.
         app_->frame().actions()["file.save"]->trigger();
@@ -128,10 +153,14 @@
 
         // The door: a typed quote is refused, and Cancel afterwards leaves the entity where it was.
         map.SetCurrentEntityByIndex(1);
+        const QStringList untouched = pairs(map.entity(1));
         whileModal([&] { return properties(); }, [](QDialog& d) {
             QCOMPARE(list(d, "Classname")->currentText(), "func_door");
             QCOMPARE(list(d, "Angle")->currentText(), "-1");
             QCOMPARE(field(d, "Speed")->text() + " " + field(d, "Wait")->text() + " " + field(d, "Sounds")->text(), "100 4 1");
+            // The dialog accepts this key into its table, and Cancel has to drop it again.
+            QCOMPARE(addKey(d, "_note", "draft"), "");
+            QVERIFY(rows(otherKeys(d)).contains("_note=draft"));
             // The refusal leaves the dialog open, so only Cancel can end it.
             QCOMPARE(submit(d, {{"Message", "say \"hi\""}}), "Vorn: Keys and values cannot contain a double quote.");
             QVERIFY(d.isVisible());
@@ -139,6 +168,7 @@
         });
         QCOMPARE(map.currentIndex(), 1);
         QCOMPARE(map.entity(1).className(), "func_door");
+        QCOMPARE(pairs(map.entity(1)), untouched);
         // The save above cleared the modified flag, and Cancel must not set it again.
         QVERIFY(!map.IsModifiedSinceSave());
     }
@@ -183,6 +213,24 @@
         // were added. The value 2080 includes the 32 of the checked toggle box.
         QCOMPARE(pairs(door), QStringList({"\"classname\" \"func_door\"", "\"angle\" \"90\"", "\"speed\" \"fast\"",
                                            "\"spawnflags\" \"2080\"", "\"delay\" \"2\""}));
+
+        // Opened again, the dialog reads back what it wrote. A skill box is ticked while its bit is
+        // clear, so 2080 shows as toggle ticked, Deathmatch not ticked and Easy ticked.
+        const QStringList made = pairs(door);
+        whileModal([&] { return properties(); }, [](QDialog& d) {
+            QCOMPARE(list(d, "Classname")->currentText(), "func_door");
+            QCOMPARE(list(d, "Angle")->currentText() + " " + field(d, "Speed")->text(), "90 fast");
+            QVERIFY(box(d, "Spawnflag 32")->isChecked() && !box(d, "Deathmatch")->isChecked() && box(d, "Easy")->isChecked());
+            QCOMPARE(rows(otherKeys(d)), QStringList("delay=2"));
+            box(d, "Spawnflag 32")->setChecked(false);
+            box(d, "Easy")->setChecked(false);
+            QCOMPARE(submit(d), "");
+        });
+        // The 32 of toggle is gone and the 256 of Easy has joined the 2048 of Deathmatch.
+        QCOMPARE(map.entity(1).brushCount(), 2);
+        QCOMPARE(pairs(map.entity(1)), QStringList({"\"classname\" \"func_door\"", "\"angle\" \"90\"", "\"speed\" \"fast\"",
+                                                    "\"spawnflags\" \"2304\"", "\"delay\" \"2\""}));
+        undoAndRedo(map, 1, made);
     }
 
     void aFirstClickIntoAnEmptyMapAsksForTheWorldsSettings()
